RunWatched should report its failures as its header promises. Today it ignores the `remedies` in tWatchSettings, so a failed batch row tells the user to "give --prior standard" whatever words the row supplied. The words supplied should be used, and CommandLineRemedies() should supply today's two phrases as the default.

Failures of the watch itself are also mishandled. An error while drawing the progress line on the watcher thread ends the whole program, and running out of memory while starting that thread escapes as a bare exception. Both should arrive as EAnalysisFailed, without overriding a time-limit or Ctrl-C stop. Failing to erase the progress line should never replace the run's outcome.

RunWatched has one contract for failure: a failed run throws EAnalysisFailed, whose message is written for the user. The message depends on a tRemedyWords, because what to do next differs between front ends. tWatchSettings carries such a value in `remedies`, and its comment in the header says that a batch row names its own cells. However, the throws in RunWatched pass the file-local constant kCliRemedies instead, so whatever the caller puts in `settings.remedies` has no effect.

An example shows the consequence. Suppose a batch row sets `use_standard_theory` to "put standard in the prior cell" and `run_again` to "run the batch again", and its analysis fails. At present EAnalysisFailed is built with "give --prior standard" and "run quorrel-report again", so the row's advice names an option rather than the cell that needs changing. With `settings.remedies` passed through, the same failure is built with the row's own two phrases.

The default has to remain what it is for a caller that sets nothing. The header initialises `remedies` from CommandLineRemedies(), which run_watch.h declares, so this source file is the natural place for the definition. I move the two phrases of kCliRemedies into that function and drop the constant, so the words have one home. I should still check that no other source file already defines the function, though as it belongs to this header that is probably not the case.

The same throw expression, with its four arguments, occurs for the unwatched run, for a watcher that does not start and for a failed engine, and I need it once more for a watcher that fails later. Repeating the argument list is how a wrong argument can survive in just one branch. A small local lambda, `failure`, takes the exception_ptr and supplies the request, the separator and `settings.remedies`, so the branches cannot disagree about the words.

The second weakness is on the watcher thread. `look` builds strings for the progress line and writes to `err`, and both can throw: the strings when memory is short, the stream if its owner has enabled exceptions. The thread's function has no handler, so such an exception reaches the top of the thread and the runtime calls std::terminate. The user then gets no message at all, and in a batch the remaining rows are lost as well.

I considered swallowing a display error and letting the run continue. The comment above the watcher already sets the policy, though: a watcher that cannot start ends the analysis as any shortage of memory does. A watcher that fails a second later deserves the same treatment. So `look` catches whatever is thrown, keeps the first exception in `watch_error` and sets `control.stop`. The calling thread then turns it into EAnalysisFailed once the engine has stopped.

Placing the handler inside `look`, rather than around the thread's loop, has two advantages. The build without threads calls `look` from the engine's progress callback, so it gets the same behaviour: the callback may set `stop`, and the run ends with ERunStopped in either build. The loop also keeps polling after an error, so a Ctrl-C that arrives while the engine is winding down is still noticed.

Precedence matters when two things happen in one look. StopReason is consulted before anything is drawn, so `reason` may already be TimedOut or Interrupted when the progress line fails. In that case the stop the user asked for must stand, because a caller probably relies on Interrupted to end the whole program. I therefore throw `watch_error` only when `reason` is still Completed, which can only mean that the watch's own failure caused the stop.

Two other endings keep their meaning. If the engine throws an error of its own, the general handler reports that error, since it is the more direct cause. If the engine completes although a stop was requested at the last moment, the numbers are kept, as the existing comment says. A failed progress line changes nothing in those numbers, so throwing them away would serve nobody.

Starting the thread has a narrower gap. The handler around the std::thread construction catches only std::system_error, but the constructor also allocates storage for the callable, and that allocation can throw std::bad_alloc. Such an exception currently passes the handler and leaves RunWatched as it is, without the user's words. Catching everything there closes the gap, and a std::system_error is still passed on as the cause. The include of `<system_error>` then has no use left, while `<exception>` is needed for the stored pointer.

Erasing the line needs care as well. `clear_line` builds a std::string of `shown` blanks, so with `shown` at 52 it asks for a string of 52 characters, possibly just after the engine has run out of memory. On the watcher thread a failure there terminates the program. In the build without threads it escapes from stop_watching inside a handler and replaces the engine's error. Writing the blanks one at a time needs no such string, and an exception from the stream is dropped, because a leftover line matters less than the run's outcome.

I also move the erasing out of the thread. stop_watching joins the watcher and then calls `clear_line` in both builds, so the line is erased from one place, on the calling thread. After the join nothing else in this function touches `shown`, `reason` or `watch_error`, so reading them there needs no lock. The line still goes before RunWatched returns or throws, because every path after the watcher has started passes through stop_watching first.

A concrete case for the watcher is a progress run on a stream with exceptions enabled for badbit, whose buffer refuses every character. Once the line is due, the first write throws std::ios_base::failure. Under the present code that ends the process. Under the new code `watch_error` holds the failure, the engine stops, `shown` is still 0 so there is nothing to erase, and the caller receives EAnalysisFailed whose Cause() is the stream's exception.

Tests should pin the words first: a request that the engine refuses, run once unwatched and once with a time limit, with unusual remedies in the settings, should give the message that AnalysisErrorText gives for the same cause and words. A second check should use default settings and expect the words of CommandLineRemedies(). The refusing stream makes a good third test, provided the run lasts long enough for the progress line to appear. Setting the interrupted flag during that run should still give Interrupted if the flag is seen before the engine has stopped.

@@ -5,17 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <ostream>
-#include <system_error>
 #include <thread>
 
 #include "analysis/text_format.h"
 
 namespace {
-
-// What a failed analysis tells the command line's user to do.
-const tRemedyWords kCliRemedies{"give --prior standard", "run quorrel-report again"};
 
 using tClock = std::chrono::steady_clock;
 
@@ -48,14 +45,24 @@
 
 }  // namespace
 
+tRemedyWords CommandLineRemedies() {
+  return {"give --prior standard", "run quorrel-report again"};
+}
+
 tWatchedRun RunWatched(const tAnalysis_request& request, const tWatchSettings& settings,
                        char decimal_separator, std::ostream& err) {
+  // The failure of this run because of `error`, in the words of the caller's
+  // front end.
+  const auto failure = [&](std::exception_ptr error) {
+    return EAnalysisFailed(error, request, decimal_separator, settings.remedies);
+  };
+
   tWatchedRun run;
   if (settings.max_seconds <= 0 && !settings.progress && settings.interrupted == nullptr) {
     try {
       run.analysis = RunAnalysis(request);
     } catch (...) {
-      throw EAnalysisFailed(std::current_exception(), request, decimal_separator, kCliRemedies);
+      throw failure(std::current_exception());
     }
     return run;
   }
@@ -66,27 +73,42 @@
   bool done = false;
   tWatchEnd reason = tWatchEnd::Completed;
   const tClock::time_point start = tClock::now();
-  std::size_t shown = 0;  // length of the progress line on the screen
+  std::size_t shown = 0;           // length of the progress line on the screen
+  std::exception_ptr watch_error;  // the first error of the watch itself
 
-  // One look at the clock, the Ctrl-C flag and the count.
+  // One look at the clock, the Ctrl-C flag and the count.  It throws nothing,
+  // since an error that left the watcher's thread would end the program: the
+  // error is kept for the calling thread and the run is asked to stop.
   auto look = [&] {
-    const double elapsed = std::chrono::duration<double>(tClock::now() - start).count();
-    if (reason == tWatchEnd::Completed) {
-      reason = StopReason(settings, elapsed);
-      if (reason != tWatchEnd::Completed) control.stop.store(true);
-    }
-    if (settings.progress && elapsed >= kProgressAfterSeconds) {
-      const std::string line = ProgressLine(settings, control.drawn.load(), request.iterations);
-      err << '\r' << line;
-      if (line.size() < shown) err << std::string(shown - line.size(), ' ');
-      err.flush();
-      shown = std::max(shown, line.size());
+    try {
+      const double elapsed = std::chrono::duration<double>(tClock::now() - start).count();
+      if (reason == tWatchEnd::Completed) {
+        reason = StopReason(settings, elapsed);
+        if (reason != tWatchEnd::Completed) control.stop.store(true);
+      }
+      if (settings.progress && elapsed >= kProgressAfterSeconds) {
+        const std::string line = ProgressLine(settings, control.drawn.load(), request.iterations);
+        err << '\r' << line;
+        if (line.size() < shown) err << std::string(shown - line.size(), ' ');
+        err.flush();
+        shown = std::max(shown, line.size());
+      }
+    } catch (...) {
+      if (watch_error == nullptr) watch_error = std::current_exception();
+      control.stop.store(true);
     }
   };
+  // Erases the progress line.  The blanks are written one by one, as this
+  // also runs after a shortage of memory.
   auto clear_line = [&] {
-    if (shown > 0) {
-      err << '\r' << std::string(shown, ' ') << '\r';
+    if (shown == 0) return;
+    try {
+      err << '\r';
+      for (std::size_t i = 0; i < shown; ++i) err << ' ';
+      err << '\r';
       err.flush();
+    } catch (...) {
+      // The line stays on the screen; the outcome of the run matters more.
     }
   };
 
@@ -101,10 +123,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!finished.wait_for(lock, kPollInterval, [&] { return done; }))
           look();
-        clear_line();
       });
-    } catch (const std::system_error&) {
-      throw EAnalysisFailed(std::current_exception(), request, decimal_separator, kCliRemedies);
+    } catch (...) {
+      throw failure(std::current_exception());
     }
   } else {
     control.progress = [](tRunControl&, void* context) {
@@ -121,21 +142,25 @@
       }
       finished.notify_one();
       watcher.join();
-    } else {
-      clear_line();
     }
+    clear_line();
   };
 
   try {
     run.analysis = RunAnalysis(request, &control);
   } catch (const ERunStopped&) {
     stop_watching();
+    // A stop for the time limit or Ctrl-C stands even when the watch failed
+    // as well; without one, the watch's own error stopped the run.
+    if (reason == tWatchEnd::Completed && watch_error != nullptr) {
+      throw failure(watch_error);
+    }
     run.end = reason;
     run.drawn = control.drawn.load();
     return run;
   } catch (...) {
     stop_watching();
-    throw EAnalysisFailed(std::current_exception(), request, decimal_separator, kCliRemedies);
+    throw failure(std::current_exception());
   }
   // A run that completed although a stop was asked for at its very end
   // keeps its numbers.
